CollectionType's answers for type identifier, identifier, name, icon, color and rules all treat "not a built-in module" as "custom". If another kind joined the variant, these functions would still compile, then mislabel the value or throw std::bad_variant_access at run time. The JSON names "builtIn" and "custom" are also spelled separately for writing and for reading, so they can drift apart. These answers should fail to build when a kind is left out, and each JSON name should be spelled once. Results for today's two kinds, the stored JSON and the error texts must stay the same.

The value_ member is a variant of BuiltInModule and Custom, and the functions that answer by kind each decide in their own way which alternative it holds. typeIdentifier() asks std::holds_alternative for the module and calls everything else custom. identifier(), displayName(), iconName(), colorName() and spec() each start with std::get_if for the module. All of these except spec() then fall through to std::get<Custom>, while spec() falls through to CustomPresetSpec::instance().

With two alternatives this is correct, and the comment in identifier() says as much: a value that is not a module is a Custom. The weakness is that this assumption is stated in one function and relied on in six, and the compiler checks it in none of them. Correctness depends on someone remembering all six places when the variant changes.

Suppose a third alternative is added. typeIdentifier() reports TypeIdentifier::custom for it, which is simply wrong. identifier() passes the std::get_if test and reaches std::get<Custom>, which throws std::bad_variant_access. displayName(), iconName() and colorName() throw in the same way. spec() does not throw at all and quietly hands out the rules for custom presets, which is the hardest of these failures to notice.

The JSON side has a related problem. toString() spells "builtIn" and "custom" when a kind is turned into text, and fromJson() spells the same two strings again to check the type, then spells "custom" a third time to choose what to build. If the spelling in toString() changes without the others, the program writes a type that it refuses to read, and nothing fails until stored data is loaded.

For the variant I use std::visit with a visitor that has one lambda per alternative. std::visit requires the visitor to accept every alternative, so a forgotten kind is a compile error at each function that lacks an answer. The small PerKind template only inherits from the lambdas and brings their operator() into one overload set. I write its deduction guide out, so that it does not depend on the compiler deducing aggregates by itself.

The obvious alternative is a switch over typeIdentifier() in each function. I decide against it because every branch that uses the held value would still need std::get to reach it, and a missing case is at most a warning. A virtual interface for the kinds would also force an answer, but it would replace the variant in the header and the defaulted comparison that comes with it, which is far more than the problem needs.

The visitor must not accept a new kind by accident. A lambda taking BuiltInModule also accepts anything that converts to it implicitly, and BuiltInModule has an implicit constructor from its Value enum. A new alternative would most likely be a small struct like Custom, which has no such conversion, so the check holds. For the same reason I avoid a generic auto lambda as the second case, since it would accept any kind and bring the present weakness back.

The three functions that read a template repeat one more pattern: ask PresetManager::shared() for the preset, return one field if it exists, and return a fallback if it does not. I put that into presetField(), which takes the id, a pointer to the CustomPreset member and the fallback. The fallbacks stay with their functions because they differ: the id for the name, "folder.fill" for the icon and "gray" for the color. The remark about the separate blue in CustomPresetSpec stays beside the gray.

Return types need some care. The lambdas for the texts all yield QString by value, so std::visit has one common type, and no reference into a temporary preset escapes from presetField(). spec() is different: its two lambdas must state const CollectionSpec& as their return type. Without that, deduction would drop the reference and try to copy an abstract class whose copy constructor is deleted.

For the names, toString() becomes the only place that spells them. It turns into a switch without a default, so a compiler with the usual warnings probably points at a missing enumerator. typeIdentifierFromString() goes the other way by comparing the text with toString() of each kind. Its list of kinds is not checked by the compiler. If a kind is missing there, fromJson() refuses it with the unknown type message, which is at least an explicit failure rather than a wrong value.

fromJson() keeps its order of checks. The type is still judged before "value" is read, so an object with both an unknown type and no value still reports the type. The message still quotes the text as it was read. After that, a switch on the parsed kind returns custom(*value) for a custom type, and the built-in case leaves the switch for the existing return, where an unknown module name still becomes generic.

Take CollectionType::custom("zeta") with no template of that id in the store. Today displayName() gives "zeta", iconName() gives "folder.fill" and colorName() gives "gray". With the visitor, the Custom lambda runs in each function, presetField() finds no preset, and the same three strings come back. For BuiltInModule::generic, identifier() gives "generic" both ways, because rawValue() is called in either version.

On the reading side, {"type":"builtin","value":"generic"} fails today because "builtin" equals neither literal, and the error is Unknown collection type "builtin". With the lookup, it equals neither toString() result, so kind is empty and the same message is stored. {"type":"custom","value":""} still yields a custom type with an empty id, since a custom value is accepted without any check of its content.

Callers should notice none of this. The sidebar takes its colors and icons from these functions, and the library manager decodes stored types through fromJsonText(), so both depend on the results staying exactly as they are. A test should pin the round trip for both kinds, the refusal of a type that differs only in letter case, the precedence of the type error over a missing value, and the three fallbacks for an id without a template. The build failure for a forgotten kind needs no test, as the compiler enforces it.

@@ -1,5 +1,5 @@
 /*
- * Answers questions about a collection's kind by testing which alternative its variant holds. A
+ * Answers questions about a collection's kind by visiting its variant with one case per kind. A
  * built-in module answers from its rules object; a preset id is looked up in the shared
  * PresetManager for name, icon and color. detect() chooses a module from a folder's contents. The
  * JSON functions carry the kind and the identifier as two strings, with fromJsonText() parsing the
@@ -16,6 +16,39 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <variant>
+
+namespace {
+
+// Joins one lambda per alternative into a single visitor. std::visit compiles only if the visitor
+// accepts every alternative, so a kind added to the variant has to be answered wherever this is
+// used. A lambda taking auto would defeat that.
+template <typename... Cases>
+struct PerKind : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+PerKind(Cases...) -> PerKind<Cases...>;
+
+// One text of the template with that id, or the fallback when the store has no such template.
+QString presetField(const QString& id, QString CustomPreset::*field, const QString& fallback)
+{
+    const auto preset = PresetManager::shared().preset(id);
+    return preset ? (*preset).*field : fallback;
+}
+
+// The inverse of toString(), which alone spells the names. Exact match, letter case included.
+std::optional<CollectionType::TypeIdentifier> typeIdentifierFromString(const QString& raw)
+{
+    for (const auto identifier :
+         {CollectionType::TypeIdentifier::builtIn, CollectionType::TypeIdentifier::custom}) {
+        if (raw == toString(identifier))
+            return identifier;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CollectionType CollectionType::custom(const QString& presetId)
 {
@@ -24,8 +57,9 @@
 
 CollectionType::TypeIdentifier CollectionType::typeIdentifier() const
 {
-    return std::holds_alternative<BuiltInModule>(value_) ? TypeIdentifier::builtIn
-                                                         : TypeIdentifier::custom;
+    return std::visit(PerKind{[](BuiltInModule) { return TypeIdentifier::builtIn; },
+                              [](const Custom&) { return TypeIdentifier::custom; }},
+                      value_);
 }
 
 std::optional<BuiltInModule> CollectionType::builtInModule() const
@@ -44,45 +78,51 @@
 
 QString CollectionType::identifier() const
 {
-    if (const auto* module = std::get_if<BuiltInModule>(&value_))
-        return module->rawValue();
-    // The variant has two alternatives, so a value that is not a module is a Custom.
-    return std::get<Custom>(value_).presetId;
+    return std::visit(PerKind{[](BuiltInModule module) { return module.rawValue(); },
+                              [](const Custom& custom) { return custom.presetId; }},
+                      value_);
 }
 
 QString CollectionType::displayName() const
 {
-    if (const auto* module = std::get_if<BuiltInModule>(&value_))
-        return module->spec().displayName();
-    const QString& id = std::get<Custom>(value_).presetId;
-    const auto preset = PresetManager::shared().preset(id);
     // Without a matching preset the id itself is shown, so the collection still has a label.
-    return preset ? preset->name : id;
+    return std::visit(PerKind{[](BuiltInModule module) { return module.spec().displayName(); },
+                              [](const Custom& custom) {
+                                  return presetField(custom.presetId, &CustomPreset::name,
+                                                     custom.presetId);
+                              }},
+                      value_);
 }
 
 QString CollectionType::iconName() const
 {
-    if (const auto* module = std::get_if<BuiltInModule>(&value_))
-        return module->spec().iconName();
-    const auto preset = PresetManager::shared().preset(std::get<Custom>(value_).presetId);
-    return preset ? preset->icon : QStringLiteral("folder.fill");
+    return std::visit(PerKind{[](BuiltInModule module) { return module.spec().iconName(); },
+                              [](const Custom& custom) {
+                                  return presetField(custom.presetId, &CustomPreset::icon,
+                                                     QStringLiteral("folder.fill"));
+                              }},
+                      value_);
 }
 
 QString CollectionType::colorName() const
 {
-    if (const auto* module = std::get_if<BuiltInModule>(&value_))
-        return module->spec().colorName();
-    const auto preset = PresetManager::shared().preset(std::get<Custom>(value_).presetId);
-    // This fallback is separate from the blue that CustomPresetSpec states, which is not read
+    // The gray fallback is separate from the blue that CustomPresetSpec states, which is not read
     // here.
-    return preset ? preset->color : QStringLiteral("gray");
+    return std::visit(PerKind{[](BuiltInModule module) { return module.spec().colorName(); },
+                              [](const Custom& custom) {
+                                  return presetField(custom.presetId, &CustomPreset::color,
+                                                     QStringLiteral("gray"));
+                              }},
+                      value_);
 }
 
 const CollectionSpec& CollectionType::spec() const
 {
-    if (const auto* module = std::get_if<BuiltInModule>(&value_))
-        return module->spec();
-    return CustomPresetSpec::instance();
+    // The return types are stated because deduction would drop the reference.
+    return std::visit(
+        PerKind{[](BuiltInModule module) -> const CollectionSpec& { return module.spec(); },
+                [](const Custom&) -> const CollectionSpec& { return CustomPresetSpec::instance(); }},
+        value_);
 }
 
 CollectionType CollectionType::detect(const QString& folderPath, const QList<FileSystemItemPtr>& rootItems)
@@ -105,8 +145,14 @@
 
 QString toString(CollectionType::TypeIdentifier identifier)
 {
-    return identifier == CollectionType::TypeIdentifier::builtIn ? QStringLiteral("builtIn")
-                                                                 : QStringLiteral("custom");
+    // No default, so that the compiler can warn about a kind without a name.
+    switch (identifier) {
+    case CollectionType::TypeIdentifier::builtIn:
+        return QStringLiteral("builtIn");
+    case CollectionType::TypeIdentifier::custom:
+        break;
+    }
+    return QStringLiteral("custom");
 }
 
 QByteArray CollectionType::toJsonText() const
@@ -143,15 +189,20 @@
         return fail(QStringLiteral("Missing or non-string \"type\""));
     // Checked before "value" is read, so an object with both an unknown type and no value reports
     // the type.
-    if (*type != QLatin1String("builtIn") && *type != QLatin1String("custom"))
+    const auto kind = typeIdentifierFromString(*type);
+    if (!kind)
         return fail(QStringLiteral("Unknown collection type \"%1\"").arg(*type));
     const auto value = readString("value");
     if (!value)
         return fail(QStringLiteral("Missing or non-string \"value\""));
-    // Every string is taken as a preset id, even an empty one; the template store is not asked
-    // until the name, icon or color is needed.
-    if (*type == QLatin1String("custom"))
+    switch (*kind) {
+    case TypeIdentifier::custom:
+        // Every string is taken as a preset id, even an empty one; the template store is not asked
+        // until the name, icon or color is needed.
         return custom(*value);
+    case TypeIdentifier::builtIn:
+        break;
+    }
     // An unknown name leaves error untouched, and writing the result back stores "generic" rather
     // than the name that was read.
     return CollectionType(BuiltInModule::fromRawValue(*value).value_or(BuiltInModule::generic));
